The Windows rename tests never check a Reset that cannot give a file its old name back, either because another program holds the file open or because the old name has since been taken in different letter case. Please cover both cases: the failure is reported, no file is lost, and a later Reset restores the file once the obstacle is gone. Users depend on that second chance.

The tests around the two places deal with what the rename pass does when a file is held or a name is taken. The test before the first place ends with `a.jpg` and `b.jpg` still under their own names, so its Reset has nothing to move. The case-variant test ends with the taken file intact under `20160830124842.jpg`. In neither does a Reset try to move a file and get refused. The contract of `ResetSummary` is specific here: a failed rename back is counted in `failed` and reported, and its log line stays for a later Reset. Windows gives two refusals of its own, a handle opened without sharing and a name that matches without regard to case, so this is where they should be pinned.

For the held file I let the run rename `a.jpg` to `20160830124842.JPG` and `b.jpg`, one second later, to `20160830124843.JPG`. I then open the first new name with a share mode of 0 and call Reset. I expect `restored` 1, `failed` 1, the error `kPathFileAccessError` and one report. The folder should hold `20160830124842.JPG` and `b.jpg`, since Reset takes the last rename first and `b.jpg` has gone back before the held file is refused. The handle is closed before any check of the summary, so a failing check cannot leave the file locked.

For the taken name I rename `a.jpg` alone, then write a new file `A.jpg`. Windows treats that as the old name, so Reset must refuse with `kFileAlreadyExists` and leave both files with their contents. With an exact-case spelling the test would say nothing particular to Windows, so the different case is the point. I read both contents as well as the names, because a rename back that replaced the new file would be the worst outcome here.

Both tests finish with a second Reset after the obstacle is gone, and it must restore exactly one file. That step shows that the log line was kept: if the first Reset dropped it, the second would report 0 restored and the photo would stay under its stamp name. In the held case, a Reset that wrongly kept the line of `b.jpg` too would probably show up only as a dropped or missing line, so I check the final names and do not claim more than that. I could inspect the log text between the two calls instead, but that would tie the tests to its format when the recovery itself is what matters.

Nothing in the program has to change, since both tests describe behaviour that the interface already promises. I keep them as two separate tests because the error codes and the ways of clearing the obstacle differ. The handle is opened directly through `CreateFileW`, and the obstructing file goes through `RemoveOwnFile`, so neither test needs a new helper or include.

@@ -91,6 +91,27 @@
   EXPECT_EQ(tree_.Names("photos"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
+TEST_F(Win32RenameTest, ALaterResetRestoresAFileThatWasHeldOpen) {
+  tree_.Write("photos/a.jpg", "held", stamp42_);
+  tree_.Write("photos/b.jpg", "free", stamp42_ + 1);
+  ASSERT_EQ(fixture_.job.Run().renamed, 2u);
+  const HANDLE held = CreateFileW(Wide(tree_ / "photos/20160830124842.JPG").c_str(), GENERIC_READ,
+                                  0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const ResetSummary refused = fixture_.job.Reset();
+  CloseHandle(held);
+  // Only the held file stays behind; the other one goes back all the same.
+  EXPECT_EQ(refused.restored, 1u);
+  EXPECT_EQ(refused.failed, 1u);
+  EXPECT_EQ(refused.error, kPathFileAccessError);
+  EXPECT_EQ(fixture_.sink.errors.size(), 1u);
+  EXPECT_EQ(tree_.Names("photos"), (std::vector<std::string>{"20160830124842.JPG", "b.jpg"}));
+  // Its line was kept, so the next Reset finds it.
+  EXPECT_EQ(fixture_.job.Reset().restored, 1u);
+  EXPECT_EQ(tree_.Names("photos"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(tree_.Read("photos/a.jpg"), "held");
+}
+
 TEST_F(Win32RenameTest, CountsUpPastACaseVariantOfATakenName) {
   // The taken file already has its stamp, in lower case: "20160830124842.JPG" is taken by it.
   tree_.Write("photos/20160830124842.jpg", "taken", stamp42_);
@@ -107,6 +128,25 @@
   fixture_.job.Reset();
   EXPECT_EQ(tree_.Read("photos/a.jpg"), "a");
   EXPECT_EQ(tree_.Read("photos/20160830124842.jpg"), "taken");
+}
+
+TEST_F(Win32RenameTest, ResetDoesNotReplaceACaseVariantOfTheOldName) {
+  tree_.Write("photos/a.jpg", "old", stamp42_);
+  ASSERT_EQ(fixture_.job.Run().renamed, 1u);
+  // A new file takes the old name in another case, which Windows counts as the same name.
+  const std::string taken = tree_.Write("photos/A.jpg", "new");
+  const ResetSummary refused = fixture_.job.Reset();
+  EXPECT_EQ(refused.restored, 0u);
+  EXPECT_EQ(refused.failed, 1u);
+  EXPECT_EQ(refused.error, kFileAlreadyExists);
+  EXPECT_EQ(fixture_.sink.errors.size(), 1u);
+  EXPECT_EQ(tree_.Read("photos/A.jpg"), "new");
+  EXPECT_EQ(tree_.Read("photos/20160830124842.JPG"), "old");
+  // With the name free again, the kept line brings the file back.
+  ASSERT_TRUE(SystemFileSystem().RemoveOwnFile(taken).ok());
+  EXPECT_EQ(fixture_.job.Reset().restored, 1u);
+  EXPECT_EQ(tree_.Names("photos"), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(tree_.Read("photos/a.jpg"), "old");
 }
 
 TEST_F(Win32RenameTest, RenamesAndRestoresBelowAPathOverTheOldLimit) {
